The tests for MoonPhaseSearch do not cope with the fault they are there to catch. If the search hands out a lunation it kept earlier instead of the next one, the long walk over the years goes round the same date for good, so the test hangs and reports nothing. When the walk does end, its message names only the expected phase to the minute, which hides an error of a second. We want such a fault to end in a readable failure, and a repeated question for the same dates in 1996 and 1997 checked too.

The walk in FindsWhatNextMoonPhaseFindsToTheLastBit asks two sources for the same phase: `found` comes from the search under test and `expected` from NextMoonPhase. It counts the mismatches, but then it computes the next date from `found + 20.0L`. The loop runs while `from.Year <= walk.toYear`, so its progress depends on the very value that is in doubt.

That matters because MoonPhaseSearch keeps its last few lunations, and the likely fault of such a cache is handing out an old one. Suppose the search returns Julian Day 2451550.25, which is 6 January 2000 at 18:00. Adding 20 days gives 26 January at 18:00, and `field` probably rounds that to the 27th. If the search now wrongly returns 2451550.25 again, `from` becomes 26 January at 18:00 once more. Nothing changes from then on: `differing` keeps growing, the year never passes the end, and the check on `differing` after the loop is never reached.

With the step taken from `expected`, the same fault is harmless to the loop. For 27 January 2000 NextMoonPhase gives roughly 2451580.04, so the walk goes on to about 25 February whatever the search said. The mismatch is counted, the remaining dates are still searched, and the check after the loop fails as it should. While the search is right, `found` and `expected` are equal to the last bit, so the walk visits the same dates as today and the check on the number of searches sees the same count.

I considered leaving the loop at the first mismatch with an assertion. That would also prevent the hang, but it would lose the count of differing phases, which helps to tell a rare fault at a year's end from a general one. It would also skip the kinds and zones still to come. The reference value already stands beside the searched one, so stepping from it is the smaller change in behaviour.

Stepping from `expected` leaves one way to get stuck, namely NextMoonPhase itself returning a phase far before the date. I therefore also require the next instant to lie at least one day after 0:00 of the date just searched. One full day is the right margin, because a smaller advance could round back to the same day. A correct phase is at or after that 0:00, so the next instant is at least 20 days on and the condition holds easily. This one is an assertion that stops the test, since without a sound reference there is nothing left to compare.

The failure text needs care as well. At present it is "first at " followed by LocalTimeText(expected), which stops at the minute and omits what the search returned. Lunations taken for 1996 and 1997 lie 1.2 seconds apart, so the two values would usually show the same minute even if both were printed. I want the message to give the date searched from, both Julian Days to six decimals and the gap in seconds. A gap of 1.2 seconds is about 0.000014 of a day, so six decimals show it. A Real has 40 significant bits, so converting these values to double for printing loses nothing.

KeepsTheLunationsOfEachYearApart has a related gap. It asks once from 32 December 1996 and once from 1 January 1997, so neither question is put to a search that has already answered it. Asking both again should probably draw on kept phases, and it puts the 1996 question after the 1997 one. A search that stored a slightly wrong value, or that gave the 1997 phase for 1996, then fails in the second round. If some of the phases have already been dropped, they are simply computed afresh and the expected value is the same.

These expectations rest on what the search promises, that its results are NextMoonPhase's to the last bit, so they should hold for the program as it stands. The existing comparisons all remain, and the second round only repeats them. The failure message there should name the round as well as the kind, because a failure in the second round alone points at the kept phases and not at the computation.

@@ -23,6 +23,17 @@
                   static_cast<int>(date.Month), static_cast<int>(std::trunc(day)),
                   static_cast<int>(std::trunc((day - std::trunc(day)) * 24.0L)),
                   static_cast<int>(std::trunc((day * 24.0L - std::trunc(day * 24.0L)) * 60.0L)));
+    return text;
+}
+
+// A search that did not find the expected phase: the date searched from, both Julian Days
+// and the seconds between them, since the minutes of LocalTimeText hide a small difference.
+std::string DifferenceText(int16_t year, int16_t month, int16_t day, long double found, long double expected)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "from %04d-%02d-%02d: found %.6f, expected %.6f, %+.2f seconds off", year, month,
+                  day, static_cast<double>(found), static_cast<double>(expected),
+                  static_cast<double>((found - expected) * 86400.0L));
     return text;
 }
 
@@ -177,7 +188,8 @@
 // period rounds it, with one MoonPhaseSearch throughout. Every phase found must be
 // NextMoonPhase's to the last bit, also where a step crosses into a new year and the
 // dynamical-time correction of the lunation before changes with it. From 1800 to 2400 in
-// zone 1 with summer time, and shorter spans elsewhere.
+// zone 1 with summer time, and shorter spans elsewhere. The walk steps on from the phase
+// of NextMoonPhase, so that a search stuck on a kept lunation fails and does not hang.
 TEST(MoonPhaseSearch, FindsWhatNextMoonPhaseFindsToTheLastBit)
 {
     ASSERT_TRUE(SetDSTOnRule(kDefaultDSTOnRule));
@@ -200,13 +212,18 @@
             std::string firstDifference;
             while (from.Year <= walk.toYear) {
                 const int16_t year = field(from.Year), month = field(from.Month), day = field(from.Day);
+                const long double start = JulianDay(year, month, day);
                 const long double found = search.Next(year, month, day, kind);
                 const long double expected = NextMoonPhase(year, month, day, kind, walk.timeZone, walk.useDST);
                 ++searches;
-                if (found != expected && differing++ == 0) firstDifference = LocalTimeText(expected);
-                from = JulianDayToDate(found + 20.0L);
+                if (found != expected && differing++ == 0)
+                    firstDifference = DifferenceText(year, month, day, found, expected);
+                // Less than a day further on could round to the same date again.
+                const long double next = expected + 20.0L;
+                ASSERT_GE(next, start + 1.0L) << "NextMoonPhase went back from " << LocalTimeText(start);
+                from = JulianDayToDate(next);
             }
-            EXPECT_EQ(differing, 0) << "first at " << firstDifference;
+            EXPECT_EQ(differing, 0) << "first " << firstDifference;
             EXPECT_GT(searches, 12 * (walk.toYear - walk.fromYear));
         }
     }
@@ -214,17 +231,19 @@
 
 // The same lunation found from 32 December 1996 and from 1 January 1997 lies 1.2 seconds
 // apart, since the dynamical time is corrected for the year searched from: a search must
-// not hand the one out for the other.
+// not hand the one out for the other, nor when both are asked for again.
 TEST(MoonPhaseSearch, KeepsTheLunationsOfEachYearApart)
 {
     for (const MoonPhaseKind kind : {NewMoon, FirstQuarter, FullMoon, LastQuarter}) {
         MoonPhaseSearch search(0, false);
-        EXPECT_EQ(static_cast<long double>(search.Next(1996, 12, 32, kind)),
-                  static_cast<long double>(NextMoonPhase(1996, 12, 32, kind, 0, false)))
-            << kind;
-        EXPECT_EQ(static_cast<long double>(search.Next(1997, 1, 1, kind)),
-                  static_cast<long double>(NextMoonPhase(1997, 1, 1, kind, 0, false)))
-            << kind;
+        for (const int round : {1, 2}) {
+            EXPECT_EQ(static_cast<long double>(search.Next(1996, 12, 32, kind)),
+                      static_cast<long double>(NextMoonPhase(1996, 12, 32, kind, 0, false)))
+                << "kind " << kind << " round " << round;
+            EXPECT_EQ(static_cast<long double>(search.Next(1997, 1, 1, kind)),
+                      static_cast<long double>(NextMoonPhase(1997, 1, 1, kind, 0, false)))
+                << "kind " << kind << " round " << round;
+        }
     }
 }
 
